Some clients send an empty line ahead of a request line, often after the body of their previous request. Today that line is handed on as the start of the request, so an otherwise valid request probably fails. Empty lines before a request should be ignored.

In headComplete the search for the head's end begins at the first byte of connection.buffered, and once an end is found the buffer goes on exactly as it arrived. An empty line ahead of the request line therefore becomes the first line of the head. announcedBody receives a head that begins with a line break, and so does the request thread, where the library probably takes the empty first line for a malformed request line and answers 400. HTTP/1.1 recommends that servers ignore at least one such empty line, so I want the watcher to absorb them.

Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. At present headEnd is 20 and all 20 bytes are handed over, beginning with the line break. With the change, startOfRequest returns 2, the search still finds the end at 20, the first 2 bytes are erased and headEnd becomes 18, so the request begins with GET. If only "\r\n\r\n" has arrived, endOfHead probably reports a finished head at 4 today. With the change, start is 4, nothing is left to search, and headComplete returns false. A client that sends only empty lines therefore waits for the usual limits instead of getting an immediate answer, which is a visible difference.

I could erase empty lines as soon as they are read, but then they would no longer count towards any limit on the buffer's size. I prefer to keep them in connection.buffered until the head is complete and erase them just before announcedBody runs. Erasing there also keeps requestEnd correct, because it is computed from the shortened headEnd. A request without leading empty lines gets start 0, so its search and its bytes are as before.

A line break can be split between two reads. A lone "\r" is not skipped, but startOfRequest runs again from the beginning on each call, so it is recognised once the "\n" arrives. Tests should pin down one and several leading empty lines, a split "\r\n", a small POST body after an empty line, and a second request on the same connection that follows a stray line break.

@@ -76,6 +76,18 @@
     if (i >= 2 && bytes[i - 1] == '\r' && bytes[i - 2] == '\n') return i + 1;
   }
   return std::string_view::npos;
+}
+
+// Where the request line begins in `bytes`: after the empty lines that some clients send ahead of it (a
+// stray line break after the body of their last request). The size of `bytes` when nothing else came yet.
+std::size_t startOfRequest(std::string_view bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lineBreak = bytes[start] == '\n' ? 1 : bytes.substr(start, 2) == "\r\n" ? 2 : 0;
+    if (lineBreak == 0) break;
+    start += lineBreak;
+  }
+  return start;
 }
 
 // What a request's head says of the body that follows it.
@@ -417,12 +429,16 @@
   // thread. False while the request is still arriving.
   bool headComplete(Watched& connection) {
     if (connection.requestEnd == 0) {
-      const std::size_t from = connection.searchedTo >= 2 ? connection.searchedTo - 2 : 0;
-      const std::size_t headEnd = endOfHead(connection.buffered, from);
-      if (headEnd == std::string_view::npos) {
+      const std::size_t start = startOfRequest(connection.buffered);
+      const std::size_t from = std::max(start, connection.searchedTo >= 2 ? connection.searchedTo - 2 : 0);
+      const std::size_t foundEnd = endOfHead(connection.buffered, from);
+      if (foundEnd == std::string_view::npos) {
         connection.searchedTo = connection.buffered.size();
         return false;
       }
+      // Dropped only now, so that until here the empty lines count against the head's size.
+      connection.buffered.erase(0, start);
+      const std::size_t headEnd = foundEnd - start;
       const AnnouncedBody body = announcedBody(std::string_view(connection.buffered).substr(0, headEnd));
       if (body.kind != AnnouncedBody::Kind::awaited) {
         handOver(connection, body.kind == AnnouncedBody::Kind::streamed);
